When the stored split position leaves no room for the bar, for example after the splitter shrinks or at 100 percent, the panes are still laid out with a gap for the bar inside the widget. The bar itself is painted and hit-tested at the stored position, partly or wholly outside. The user sees an empty strip and may have nothing to grab. The bar should be drawn and be draggable in that gap. A drag move that would leave it at that edge should keep the stored position. The values that SetPosition and SetPercent store should not change.

The splitter has two ideas of where its bar is. Arrange takes the minimum of FPosition and width() - FBarWidth, with a floor of 0, and places both panes from that local value. OnBar and paintEvent use FPosition directly. While the bar fits into the widget, the two values are equal and nobody notices. Once FPosition is larger than width() - FBarWidth, the panes leave their gap in one place while the bar is painted and hit-tested in another.

The storing side is deliberate. The comment in Arrange says that only the geometry is clamped, so that a stored position wider than the widget takes effect again when the widget grows. I want to keep that promise. The fault is therefore not that FPosition is too large, but that two of its readers ignore the clamp that the layout applies.

The easiest way into this state is a percentage of 100. With width 600 and bar 5, SetPercent computes lround(600.0) and stores 600. Arrange gives the left pane a width of 595 and starts the right pane at 600 with width 0. The strip from 595 to 599 belongs to neither pane and is meant for the bar. However, paintEvent fills a rectangle that starts at x 600, which is the first pixel outside the widget.

Hit testing fails in the same way. For a pointer at 597, OnBar asks whether 597 >= 600, which is false, so hovering there shows the arrow cursor instead of the split cursor. A press on the bar is what starts a drag, and it probably goes through the same test. The user then has a blank strip that does not react and no way to drag the right pane open again.

The second way in does not need percentages. With UsePercent off, a position of 300 in a widget that shrinks from 600 to 200 stays stored as 300. The panes are arranged around 195, while the bar is painted at 300 and only pointer positions from 300 to 304 would count as hits. There is also a partial form: a position of 597 at width 600 paints three visible pixels of the bar and loses the other two, although the panes leave a full gap from 595.

I consider clamping FPosition itself, in Arrange or in SetPercent. That would bring the readers into line with one assignment, but it would destroy the stored value that the Arrange comment protects. It would also change what Position() returns and what PositionChanged carries at high percentages. Callers do save and restore these values: the chart code puts back a saved bar width and percentage after it has collapsed the splitter. The painting and the mouse handling should adapt to the stored position, not the reverse.

So the clamp gets a name, ShownPosition, and each place that needs the bar's real location uses it. It takes the position, the width and the bar width as arguments and lives in an anonymous namespace, because a private member would have to be declared in the class, and nothing about the class interface needs to change. A small BarRect builds the bar's rectangle on top of it, and both painting and hit testing take their coordinates from that rectangle. They can then no longer drift apart.

SetPosition already contains the same expression for a splitter that has been laid out. I let it call ShownPosition as well, so that the rule exists once. The result is identical: 700 still becomes 595 at width 600, and FPercent is still computed from the clamped value. A position set before the splitter has its size skips that branch and is still only stored.

Making the bar reachable opens a new case in mouseMoveEvent. Today each move during a drag calls SetPosition, which clamps to the width and overwrites FPosition. Suppose 300 is stored at width 200 and the user presses the bar at 197, then moves only vertically. The pointer asks for 195, which is exactly where the bar already stands. SetPosition would nevertheless replace 300 with 195, so widening the window afterwards would no longer restore the split.

I therefore skip SetPosition when two things hold: the stored position is larger than the shown one, and the requested position would show the bar at that same place. The requested value goes through ShownPosition before the comparison, because DragLimit probably can return a lower bound that is itself too wide for a very narrow widget. If the bar fits, the first condition is false and the move calls SetPosition exactly as before, including the update of FPercent.

The half-bar offset stays, and it limits this protection. With bar 5 at 195, pointer positions 197 to 199 ask for 195 or more, and with the default margins DragLimit should bring them to 195. A press at 195 followed by a move at 195 asks for 193. That is a different place, so the bar moves two pixels and 193 is stored. The drag already centres the bar on the pointer in this way everywhere else, and I do not want a different feel at the edge.

Small sizes need no special code. If the widget is narrower than the bar, width() - FBarWidth is negative and the floor gives 0, so the bar starts at the left edge, as the pane layout already assumes. A bar width of 0 still returns early from paintEvent and still cannot be hit, because OnBar keeps its check that FBarWidth is positive. A position of 0 is shown at 0.

The comments need the same care. The one at the top says that FPosition is the left pane's width and that each move goes into SetPosition, and neither is strictly true for a bar that is held at the edge. It should explain the difference between the stored and the shown position. A remark beside the percentage calculation is also useful, since 100 percent looks harmless there and yet always produces a position with no room for a visible bar.

A test should resize a splitter to 600, call SetPercent(100), and check that Position() is still 600 and that a hover at 597 gives the split cursor. Rendering the widget and sampling a pixel in the strip from 595 to 599 would pin down the painting. A further test should turn UsePercent off, store 300, shrink to 200, press and move at 197, and expect 300 to survive; a move to 100 should then store 98. An ordinary drag at a position that fits belongs beside them, to show that the usual path is untouched.

@@ -1,9 +1,14 @@
 /*
  * Lays out two child panes side by side with a bar of FBarWidth pixels between them; FPosition is
- * the left pane's width. With UsePercent, each resize recomputes the position from FPercent, and
- * SetPosition after layout updates FPercent, so the split scales with the widget. A press on the
- * bar starts a drag, each move passes the pointer through DragLimit into SetPosition, and release
- * ends it. Arrange applies the geometry after every change.
+ * the left pane's width as long as the bar fits behind it. With UsePercent, each resize recomputes
+ * the position from FPercent, and SetPosition after layout updates FPercent, so the split scales
+ * with the widget. A press on the bar starts a drag, each move passes the pointer through DragLimit
+ * into SetPosition, and release ends it. Arrange applies the geometry after every change.
+ *
+ * FPosition can lie so far right that the bar does not fit, for example after the widget shrinks
+ * or with a percentage of 100. It stays stored like that, so that it takes effect again when there
+ * is room. The panes, the painted bar and its hit area all use ShownPosition, which moves the bar
+ * back inside the widget, and a drag that leaves the bar at that edge does not touch FPosition.
  */
 #include "app/Splitter.h"
 
@@ -11,6 +16,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Where the bar stands for a stored position: at the position itself while the bar fits, otherwise
+// at the last place that keeps the whole bar inside the widget. Width 600 and bar 5 show 700 at
+// 595. A widget narrower than the bar shows it at 0.
+int ShownPosition(int position, int width, int barWidth) {
+    return qMin(position, qMax(0, width - barWidth));
+}
+
+// The area the bar covers in a widget of the given size. Painting and hit testing both use it, so
+// the bar can be grabbed exactly where it is seen.
+QRect BarRect(int position, const QSize& size, int barWidth) {
+    return QRect(ShownPosition(position, size.width(), barWidth), 0, barWidth, size.height());
+}
+
+// True if the bar is held back at the right edge and moving it to wanted would show it at the same
+// place. Width 200 and bar 5 show a stored 300 at 195, so a wanted 195 changes nothing on screen.
+bool StaysAtEdge(int position, int wanted, int width, int barWidth) {
+    int shown = ShownPosition(position, width, barWidth);
+    return position > shown && ShownPosition(wanted, width, barWidth) == shown;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(QWidget* parent) : QWidget(parent) {
     FLeft = new QWidget(this);
@@ -25,7 +54,7 @@
     if (FLaidOut && width() > 0) {
         // The bar is kept inside the widget: width 600 and bar 5 turn 700 into 595, and FPercent
         // becomes 595 * 100 / 600, about 99.17.
-        position = qMin(position, qMax(0, width() - FBarWidth));
+        position = ShownPosition(position, width(), FBarWidth);
         if (FUsePercent) FPercent = position * 100.0 / width();
     }
     bool changed = position != FPosition;
@@ -38,7 +67,9 @@
     FPercent = qBound(0.0, percent, 100.0);
     // Before the first resize only the percentage is stored; resizeEvent turns it into a position.
     if (FLaidOut && width() > 0 && FUsePercent) {
-        // Width 600 at the default 26 percent gives lround(156.0) = 156.
+        // Width 600 at the default 26 percent gives lround(156.0) = 156. 100 percent gives 600,
+        // which has no room for the bar; it is stored all the same, and a bar of 5 pixels is
+        // shown at 595.
         int position = static_cast<int>(std::lround(width() * FPercent / 100.0));
         bool changed = position != FPosition;
         FPosition = position;
@@ -89,8 +120,9 @@
         FPosition = qMax(FPosition, qMin(FMinLeftWidth, width() - FBarWidth - FMarginMax));
     }
     // Only the geometry is clamped, so a stored position wider than the widget takes effect again
-    // when it grows.
-    int position = qMin(FPosition, qMax(0, width() - FBarWidth));
+    // when it grows. OnBar and paintEvent clamp in the same way, which keeps the bar in the gap
+    // left between the panes here.
+    int position = ShownPosition(FPosition, width(), FBarWidth);
     FLeft->setGeometry(0, 0, position, height());
     FRight->setGeometry(position + FBarWidth, 0, qMax(0, width() - position - FBarWidth), height());
     update();
@@ -111,15 +143,17 @@
 }
 
 bool TSplitter::OnBar(int x) const {
-    // The bar covers FPosition up to, but not including, FPosition + FBarWidth; a zero-width bar
-    // cannot be hit.
-    return FBarWidth > 0 && x >= FPosition && x < FPosition + FBarWidth;
+    // The bar covers its shown position up to, but not including, that position + FBarWidth; a
+    // zero-width bar cannot be hit. Width 600 with bar 5 and a stored 600 is hit from 595 to 599.
+    QRect bar = BarRect(FPosition, size(), FBarWidth);
+    return FBarWidth > 0 && x >= bar.x() && x < bar.x() + FBarWidth;
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
     if (FBarWidth <= 0) return;
     QPainter painter(this);
-    QRect bar(FPosition, 0, FBarWidth, height());
+    // Not simply at FPosition, which can lie outside the widget.
+    QRect bar = BarRect(FPosition, size(), FBarWidth);
     QLinearGradient g(bar.topLeft(), bar.topRight());
     g.setColorAt(0, FBarFrom);
     g.setColorAt(1, FBarTo);
@@ -137,7 +171,10 @@
     if (FDragging) {
         // Half the bar is taken off so the pointer stays at the bar's middle: pointer 200 with bar
         // 5 asks for 198.
-        SetPosition(DragLimit(x - FBarWidth / 2));
+        int wanted = DragLimit(x - FBarWidth / 2);
+        // SetPosition would replace a stored position wider than the widget by the shown one. That
+        // is only right once the bar really moves, not when it is merely held at the edge.
+        if (!StaysAtEdge(FPosition, wanted, width(), FBarWidth)) SetPosition(wanted);
     } else {
         // The cursor is only updated while no drag is running.
         setCursor(!FFixed && OnBar(x) ? Qt::SplitHCursor : Qt::ArrowCursor);
